The fingerprint test that compares the processor levels spells out its checks run by run, and unevenly. The first run at a level has its reported level and max-level checked, but the repeated run with other settings has only its hash compared. The output is also documented as an exact line, yet the check accepts different spacing. Please simplify this so that every run in that test is held to the same exact line, including both levels, with the expectations stated once. A failure should show which arguments were used. The hash comparisons must stay as they are.

The line that `--fingerprint` prints has three fields: the level run, the highest level of the processor, and a hash. At present `Parse` reads them back with `sscanf` into a `Fingerprint` struct, and the test then compares the members itself. That splits one expectation over two places. `Parse` knows the shape of the line, and each caller has to remember which values belong in it.

The callers do not remember equally well. The automatic run and the first run at each level both have `level` and `maxLevel` compared. The second run at a level, stored in `again`, only has its `hash` compared. If that run printed `level=1` while `--cpu-level 2` was requested, but with the same hash as the first run, the test would pass. Its comment says that the fingerprint ignores the other settings, so its levels ought to be held to the same values as those of the first run.

The second weakness is in the matching. The comment above `Parse` promises exactly one form of the line, but `sscanf` is looser than that. A space in its format matches any amount of whitespace, including none, and `%d` skips leading whitespace and takes a sign. This matters because the line is what noctavel-batch compares between workers, so a change in its spacing is a change in the thing being tested.

In every run of this test the expected level is known before the tool starts, so there is no need to parse integers at all. I can build the expected text up to `hash=` from the requested level and `DetectCpuLevel()`, take the next sixteen characters as the hash, and require the whole output to equal the prefix, the hash and a newline. One helper, `HashAtLevel`, can run the tool, make that check and return the hash, which is the only value the test still needs. The struct, the character buffer, the `%n` counter and the separate level comparisons all go away, and with them the need for `<cstdio>` and `<cstring>`.

I considered keeping `Parse` and adding the two missing comparisons after `again`. That closes the first gap, but it makes a third copy of the same pair of lines and leaves the loose spacing alone. A regular expression would fix the spacing, but it would still hand back numbers for each caller to compare. Building the expected line handles both problems with less machinery.

Take a processor whose detected level is 2 and a run with `--cpu-level 2` that prints `fingerprint level= 2 max-level=2 hash=0123456789abcdef` and a newline. Today `%d` skips the extra space, all three conversions succeed, sixteen hex digits are found and the rest is a newline, so the output is accepted. With the new check the prefix is `fingerprint level=2 max-level=2 hash=`, the sixteen characters taken as the hash start with `=`, the hex-digit test fails, and the test reports both the output and the expected prefix. The same line without the extra space is accepted before and after, and yields `0123456789abcdef` either way.

Short output needs care, because `substr` throws when its start lies beyond the end of the string. The helper therefore takes the hash only if the output is longer than the prefix, and otherwise uses an empty string, which fails the length test. A hash of fifteen digits would take the newline as its sixteenth character and fail the hex-digit test, and one of seventeen digits fails the whole-string comparison. A rejected line returns an empty hash, as a failed parse does now. One difference is that a wrong level now also gives an empty hash, so a later comparison may fail as well. That is only extra noise after a failure that is already recorded.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, whichever run caused it. `SCOPED_TRACE` with the printed arguments makes up for that, and it tells the runs apart better than a line number inside a loop can. The helper calls `DetectCpuLevel()` once per run, which is a small cost next to starting a process.

The loop then stores each hash in `hashOf` directly and compares the second run against it, keeping the `level` message. The comparison with the automatic run applies only at the detected level, so it can follow the loop as a plain check on `hashOf[detected]` instead of sitting behind an `if`. The test skips when `detected` is below 1, so the loop always fills that entry. The check that levels 1 and 2 differ keeps reading the same map. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -4,10 +4,9 @@
 // and be the same on every run at a level.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/cpu_level.h"
 #include "tool_process.h"
@@ -15,48 +14,39 @@
 namespace noctavel::tools::test {
 namespace {
 
-struct Fingerprint {
-  int level = -1, maxLevel = -1;
-  std::string hash;
-};
-
-// Exactly "fingerprint level=L max-level=M hash=H\n", H sixteen hex digits.
-Fingerprint Parse(const ToolResult& r) {
+// Runs the tool with `args`, which must print the fingerprint of `level`, and
+// returns its hash (empty if the output is wrong). The output is exactly
+// "fingerprint level=L max-level=M hash=H\n": L is `level`, M the processor's
+// level and H sixteen hex digits.
+std::string HashAtLevel(int level, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolResult r = RunTool(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Fingerprint f;
-  char hash[17] = {};
-  int consumed = 0;
-  const bool matched = std::sscanf(r.out.c_str(), "fingerprint level=%d max-level=%d hash=%16[0-9a-f]%n", &f.level,
-                                   &f.maxLevel, hash, &consumed) == 3 &&
-                       std::strlen(hash) == 16 && r.out.substr(static_cast<size_t>(consumed)) == "\n";
-  EXPECT_TRUE(matched) << "output: '" << r.out << "'";
-  if (!matched) return {};
-  f.hash = hash;
-  return f;
+  const std::string prefix = "fingerprint level=" + std::to_string(level) +
+                             " max-level=" + std::to_string(DetectCpuLevel()) + " hash=";
+  const std::string hash = r.out.size() > prefix.size() ? r.out.substr(prefix.size(), 16) : "";
+  const bool matched = hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                       r.out == prefix + hash + "\n";
+  EXPECT_TRUE(matched) << "output: '" << r.out << "', expected '" << prefix << "' and sixteen hex digits";
+  return matched ? hash : "";
 }
 
 TEST(NoctavelFingerprint, NamesTheLevelRunAndTellsLevelsApart) {
   const int detected = DetectCpuLevel();
   if (detected < 1) GTEST_SKIP() << "this processor has no usable SSE";
-  const Fingerprint automatic = Parse(RunTool({"--fingerprint"}));
-  EXPECT_EQ(automatic.level, detected);
-  EXPECT_EQ(automatic.maxLevel, detected);
+  const std::string automatic = HashAtLevel(detected, {"--fingerprint"});
 
   std::map<int, std::string> hashOf;
   for (int level = 1; level <= detected; ++level) {
-    const Fingerprint f = Parse(RunTool({"--fingerprint", "--cpu-level", std::to_string(level)}));
-    EXPECT_EQ(f.level, level);
-    EXPECT_EQ(f.maxLevel, detected);
+    const std::string levelArg = std::to_string(level);
+    hashOf[level] = HashAtLevel(level, {"--fingerprint", "--cpu-level", levelArg});
     // Same on a second run, and with settings on the command line, which the
     // fingerprint ignores.
-    const Fingerprint again = Parse(RunTool({"--nct-y", "3", "--anime", "--threads", "3", "--fingerprint", "--cpu-level",
-                                            std::to_string(level)}));
-    EXPECT_EQ(again.hash, f.hash) << "level " << level;
-    hashOf[level] = f.hash;
-    if (level == detected) {
-      EXPECT_EQ(f.hash, automatic.hash);
-    }
+    const std::string again = HashAtLevel(
+        level, {"--nct-y", "3", "--anime", "--threads", "3", "--fingerprint", "--cpu-level", levelArg});
+    EXPECT_EQ(again, hashOf[level]) << "level " << level;
   }
+  EXPECT_EQ(hashOf[detected], automatic);
   // The SSE and SSE3 kernels group their additions differently, so the two
   // levels differ in the last bits and their parts would not join.
   if (detected >= 2) {
